The load test always sends the same random keys, because its seed is a constant in the source. Trying another key sequence means changing and rebuilding the test, so orders of stepping and marking outside that one sequence go untested. I want to choose the seed from the environment through MIPORA_LOAD_SEED, as MIPORA_LOAD_KEYS already does for the number of keys. Without a usable value, the keys must stay as they are today. When a check fails after keys have been sent, the output should give the seed and the number of keys that send the same sequence again.

The random run is driven by a QRandomGenerator built from the literal 20240607, so every execution of the test draws the same keys. That is right for a default run, because a failure can be repeated. It also means that the test explores exactly one path through the window, however often it runs. The number of keys can already vary through keyCount(), which only shortens or lengthens that same path.

The need is therefore a second knob of the same kind. I add keySeed() beside keyCount(). It reads MIPORA_LOAD_SEED and falls back to 20240607 when the value is missing or is not an unsigned 32-bit decimal number. I don't reuse qEnvironmentVariableIntValue, because it yields a signed int and would refuse the upper half of the seeds that the generator accepts. Reading the text with qEnvironmentVariable and converting it with toUInt covers the whole quint32 range. Zero is a valid seed, so unlike the key count it is not treated as missing.

Some values make the difference clear. With MIPORA_LOAD_SEED=7, the present code ignores the variable and seeds the generator with 20240607, whereas the new code seeds it with 7. With the variable unset, or set to abc or -1, toUInt reports failure and the seed is 20240607, so the drawn keys are the ones drawn today. A value of 4294967296 is one past the largest quint32 and also falls back.

Once the seed can vary, a failure is of little use unless it names the seed. The present comment speaks of a failure reported after some number of keys, but a plain QCOMPARE prints only the two values it compared, so some checks inside the loop probably give no position in the run. I considered building a message with the seed and position into every check. That would mean turning QCOMPARE calls into QVERIFY2 calls and rebuilding their actual and expected output by hand, and any check written later could forget it.

Instead, a qScopeGuard stands in the test function before the session block. A failed Qt Test macro returns from the function, so the guard's lambda runs on that path as well as on the normal one. It asks QTest::currentTestFailed() and writes one qInfo line only when the test has failed. Since the guard is declared outside the block, it also covers checks made after the first session has ended. The existing checks keep their form and their own output.

The count in that line comes from sent, which the loop sets to i + 1 before it handles the key. If a check fails while i is 4211, sent is 4212 and the key being checked is included. The line then reads "4212 keys sent; to send them again: MIPORA_LOAD_SEED=20240607 MIPORA_LOAD_KEYS=4212" for the default seed. Because the draws depend only on the seed and their order, a run of 4212 keys draws the same first 4212 keys as the full run. A failure before the loop leaves sent at 0, and then the guard stays silent: keyCount() turns a count of 0 into the full 100000, so suggesting it would mislead.

Two limits remain. Repeating the seed and the count repeats the keys, not the timing, and the window has a timer that saves marks shortly after they change, so a fault that depends on that timer may not return. Also, the test requires that a good share of the keys are check keys. A quarter of the draws are Key_A on average, so a long run meets that with any seed, but a run of a few dozen keys with an arbitrary seed could miss it by chance.

No separate test is needed for the option, since this file is itself the test. What has to hold is that a run without the variable draws from 20240607 as before and that a passing run prints no extra line. Both follow from the fallback in keySeed() and from the condition in the guard. The comment at the generator and the one at the top of the file need to match, so that someone reading a failure knows what the two variables do.

@@ -4,6 +4,10 @@
  * is verified at once against the mark it should give; the costlier look at the whole window comes
  * after every thousand keys and at the end. The marks are then compared twice: with the saved view
  * file, and with a second session opened on the same cards.
+ *
+ * MIPORA_LOAD_SEED chooses another run of keys. When a check fails after keys were sent, the output
+ * names the seed and the number of keys: given back in MIPORA_LOAD_SEED and MIPORA_LOAD_KEYS, they
+ * send the same keys again.
  */
 #include "support/card_marks.h"
 #include "support/scripted_dialogs.h"
@@ -21,6 +25,7 @@
 
 #include <QApplication>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextEdit>
 
@@ -34,6 +39,15 @@
     bool ok = false;
     const int count = qEnvironmentVariableIntValue("MIPORA_LOAD_KEYS", &ok);
     return ok && count > 0 ? count : 100000;
+}
+
+// The seed the keys are drawn from; MIPORA_LOAD_SEED sets another one.
+quint32 keySeed() {
+    // Read as text, since a seed may be any unsigned 32-bit number, zero too. A value that is
+    // missing or is no such number falls back to the usual seed.
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("MIPORA_LOAD_SEED").toUInt(&ok);
+    return ok ? seed : 20240607;
 }
 
 // Reads the marks straight from the file's lines, without the window's own loading. A later line
@@ -122,6 +136,17 @@
         lines << u"<グループ>,小さい群"_s << u"uno,ウノ,一,いち"_s;
         const QString cards = writeFile(folder, u"load.txt"_s, cp932Lines(lines));
         const int keys = keyCount();
+        const quint32 seed = keySeed();
+
+        // A failed check returns from here at once, so the guard tells how to repeat the run
+        // whichever check it was. Before the first key there is nothing to repeat, and a count of
+        // zero would ask for the full run.
+        int sent = 0;
+        const auto tellRun = qScopeGuard([&seed, &sent] {
+            if (QTest::currentTestFailed() && sent > 0)
+                qInfo("%d keys sent; to send them again: MIPORA_LOAD_SEED=%u MIPORA_LOAD_KEYS=%d",
+                      sent, seed, sent);
+        });
 
         Marks marks;
         {
@@ -132,11 +157,13 @@
             control<CardGrid>(w, "fg")->setFocus();
             QCOMPARE(QApplication::focusWidget(), control<CardGrid>(w, "fg"));
 
-            // A fixed seed gives the same keys in every run, so a failure reported after some
-            // number of keys can be repeated.
-            QRandomGenerator random(20240607);
+            // The same seed gives the same keys in every run, so the keys up to a failure can be
+            // sent again from the seed and their number.
+            QRandomGenerator random(seed);
             int checks = 0;
             for (int i = 0; i < keys; ++i) {
+                // Counts the key of this round too, since the checks below look at its effect.
+                sent = i + 1;
                 // Of the draws 0 to 99, F gets 45, V 25, A 25 and T 5.
                 const quint32 draw = random.bounded(100u);
                 const Qt::Key key = draw < 45   ? Qt::Key_F
